CopyTo on the memory stream does not tell the truth about what was copied. When the destination refuses the data or takes only part of it, the source position still moves past everything offered and pcbRead counts it, so a caller cannot carry on from the right place. Copying a stream to itself moves the position twice. Read, Write and CopyTo also leave the caller's counts unset when they reject a call. CopyTo should finish a copy that the destination accepts in parts, and the position and counts should match the bytes really moved, on failure too.

CopyTo works out n, the number of bytes it can copy, and hands them to the destination in a single Write call. Whatever that call answers, it then adds n to m_pos and stores n in pcbRead. Only pcbWritten comes from the destination. The source therefore behaves as if the whole copy had succeeded, even when hr says that it failed.

Take a source with 10 bytes, position 2 and cb 5, and a destination that refuses the write. Today the caller gets the error, pcbRead is 5, pcbWritten is 0 and the position is 7. The five bytes never arrived anywhere, yet the next read starts after them. To retry, the caller has to know that the position is wrong and seek back by the difference between the two counts. With the new code both counts are 0 and the position is still 2, so calling CopyTo again offers the same bytes.

A short write is worse, because nothing signals an error. Suppose the same source copies to a destination that takes at most 3 bytes per call and answers S_OK. Today pcbWritten is 3, pcbRead is 5, the position is 7 and the result is S_OK, so the last two bytes are silently skipped unless the caller compares the counts. A stream is allowed to move less than it was asked to. Our own Read does exactly that and still answers S_OK, so CopyTo should expect the same from the other side.

I therefore put the transfer into a helper, WriteFully, which keeps offering the remaining bytes until all of them are taken, a call answers something other than S_OK, or a call takes nothing. In the example the calls offer 5 and then 2 bytes, both counts end at 5 and the position at 7, and this time all the bytes have arrived. The stop on a call that takes nothing is needed, because a full destination that answers S_OK with a count of 0 would otherwise keep the loop running for ever.

When the destination stops like that, I return the S_OK it gave instead of inventing an error code. That is the result the caller gets today, and the counts now show that the copy is short. If an earlier call took some bytes and a later one fails, the error is returned together with the number of bytes already taken, and the position stands just after them. The helper relies on the destination filling in its written count, which the IStream call provides for. An implementation that ignored the pointer would look as if it had taken nothing, so it is worth checking that the other streams in the program set it.

One alternative is to cut the copy into fixed blocks. I decided against it, because a destination that refuses the whole range today could then accept the first few blocks before it runs out of room, leaving a partial copy where there is none now. Offering the full remainder each time keeps the first call the same as today's. An empty copy also still makes one Write call with zero bytes, which is why the loop tests its condition at the end: a destination that reports an error even for an empty write can still do so.

Copying a stream to itself needs separate handling. Reads and writes share m_pos, so the bytes would be written exactly where they already lie. The inner Write moves the position by n, and CopyTo then adds n again. With 10 bytes, position 2 and cb 4, the position ends at 10 today, although only 4 bytes were copied. With cb 100, n is 8 and the position ends at 18, beyond the data. The new code compares pstm with this, skips the write and steps forward once, which gives 6 and 10 in these two cases. A clone is a different object with its own position, so it takes the normal path.

pcbRead now equals pcbWritten. One could argue that pcbRead should count the bytes fetched from the source, even if the destination dropped them. For a stream in memory, fetching has no meaning apart from moving the position, so the useful meaning is how far the position went. A caller can then rely on the position before the call plus pcbRead being the position after it.

The same principle applies to the calls that are rejected early. Read and Write return STG_E_INVALIDPOINTER without touching the count, Write does the same with STG_E_MEDIUMFULL, and CopyTo leaves both counts alone when pstm is null. A caller that adds up counts in a loop would then add whatever its variable held before. Setting the counts to 0 before the checks covers all of these returns, and the HRESULT values and the order of the checks stay as they are.

Read and CopyTo both need the number of bytes between the position and the end, including the case where SetSize has cut the array below the position. I move that calculation into BytesAhead, along with the comment that explains the negative difference. Read still gets 2 for 10 bytes held, position 8 and cb 5. Since the code uses std::min and std::max directly, I also include algorithm. The program creates these streams for pictures and printer settings through Create, which is not affected.

Tests should use a small fake destination that can refuse a write, take a limited number of bytes per call, or take nothing. For each mode they should check the result, both counts, the position and the bytes received, and a second CopyTo after a refusal should deliver the same bytes. Further cases are the self-copy with cb 4 and cb 100, an empty copy that still reaches the destination once, and a count preset to a non-zero value that reads 0 after a rejected Read, Write or CopyTo.

@@ -3,14 +3,47 @@
  * writes, seeks and copies. An object starts with one reference, and the Release that brings the
  * count to zero deletes it, so it must live on the heap. Write and Seek keep the position, and
  * Write and SetSize the length, within kMaxPictureFile + 4096 bytes.
+ *
+ * The counts that Read, Write and CopyTo give back say how many bytes the call moved, also when it
+ * fails, and the position goes forward by that same number.
  */
 #include "components/picture/MemoryStream.h"
 
 #include "components/picture/PictureLimits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace marlo::pic {
+
+namespace {
+
+// The bytes from the position to the end. When SetSize has cut the array below the position the
+// difference is negative, and the max makes it 0.
+qsizetype BytesAhead(const QByteArray& data, qsizetype pos)
+{
+    return std::max<qsizetype>(0, data.size() - pos);
+}
+
+// Writes size bytes to the stream and gives in *taken how many of them it took, also when it fails.
+// A stream may take fewer bytes than offered and still answer S_OK, so the rest is offered again
+// until all is taken, a call fails, or a call takes nothing. The answer is that of the last call.
+HRESULT WriteFully(IStream* to, const char* bytes, qsizetype size, qsizetype* taken)
+{
+    HRESULT hr = S_OK;
+    *taken = 0;
+    // The test stands at the end so that an empty copy still reaches the stream once and can be
+    // refused by it.
+    do {
+        ULONG written = 0;
+        hr = to->Write(bytes + *taken, ULONG(size - *taken), &written);
+        *taken += written;
+        if (hr != S_OK || written == 0) break;
+    } while (*taken < size);
+    return hr;
+}
+
+} // namespace
 
 MemoryStream* MemoryStream::Create(QByteArray initial) { return new MemoryStream(std::move(initial)); }
 
@@ -35,10 +68,10 @@
 
 HRESULT MemoryStream::Read(void* pv, ULONG cb, ULONG* pcbRead)
 {
+    if (pcbRead) *pcbRead = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
-    // A short read is still S_OK: with 10 bytes held, position 8 and cb 5, n is 2. When SetSize
-    // has cut the array below the position the difference is negative, and the max makes it 0.
-    const qsizetype n = std::max<qsizetype>(0, std::min<qsizetype>(cb, m_data.size() - m_pos));
+    // A short read is still S_OK: with 10 bytes held, position 8 and cb 5, n is 2.
+    const qsizetype n = std::min<qsizetype>(cb, BytesAhead(m_data, m_pos));
     if (n) std::memcpy(pv, m_data.constData() + m_pos, size_t(n));
     m_pos += n;
     if (pcbRead) *pcbRead = ULONG(n);
@@ -47,8 +80,10 @@
 
 HRESULT MemoryStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten)
 {
+    if (pcbWritten) *pcbWritten = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
-    // the stream holds one picture at most
+    // The stream holds one picture at most. Bytes that do not all fit are refused as a whole, so
+    // the count stays 0.
     if (m_pos + qsizetype(cb) > kMaxPictureFile + 4096) return STG_E_MEDIUMFULL;
     // Bytes already held are overwritten in place: with 10 held, position 8 and cb 5, the array
     // grows to 13.
@@ -79,13 +114,20 @@
 
 HRESULT MemoryStream::CopyTo(IStream* pstm, ULONGLONG cb, ULONGLONG* pcbRead, ULONGLONG* pcbWritten)
 {
+    if (pcbRead) *pcbRead = 0;
+    if (pcbWritten) *pcbWritten = 0;
     if (!pstm) return STG_E_INVALIDPOINTER;
-    const qsizetype n = qsizetype(std::min<ULONGLONG>(cb, ULONGLONG(std::max<qsizetype>(0, m_data.size() - m_pos))));
-    ULONG written = 0;
-    HRESULT hr = pstm->Write(m_data.constData() + m_pos, ULONG(n), &written);
-    m_pos += n;
-    if (pcbRead) *pcbRead = ULONGLONG(n);
-    if (pcbWritten) *pcbWritten = written;
+    const qsizetype n = qsizetype(std::min<ULONGLONG>(cb, ULONGLONG(BytesAhead(m_data, m_pos))));
+    HRESULT hr = S_OK;
+    qsizetype taken = n;
+    // Copied to itself, the stream would write the bytes where they already lie, and its own Write
+    // would move the shared position a second time. Only the step forward is left to do then.
+    if (pstm != this) hr = WriteFully(pstm, m_data.constData() + m_pos, n, &taken);
+    // Bytes the destination did not take stay ahead of the position, so the caller can go on from
+    // there: with position 2, cb 5 and 3 bytes taken before an error, the position becomes 5.
+    m_pos += taken;
+    if (pcbRead) *pcbRead = ULONGLONG(taken);
+    if (pcbWritten) *pcbWritten = ULONGLONG(taken);
     return hr;
 }
 
